The POP3 reply code gives wrong answers when a server sends text around the part we want. A greeting such as "+OK <ready> <17@pop>" yields no APOP timestamp, because bracketed text comes before the real one. Capabilities are still collected from lines after the "." that ends a CAPA reply. For a RETR reply, the received byte count includes bytes that arrive after the terminating line in the same block, so progress depends on how the data was split. Each of these should use only the text that belongs to it. Replies without such extra text must give the same results as today.

Three readers of POP3 replies share one weakness: they trust that the bytes they are given hold nothing except what they look for. The APOP reader is confused by text before the timestamp. The CAPA reader and the RETR byte count are confused by text after the end of the reply. I want each of them to recognise its own part and disregard the rest.

The APOP case matters most to a user. apopTimestamp takes the first "<" in the greeting and the next ">" after it, and it judges that single stretch. If the stretch holds a blank or a control character, lacks an "@" or is shorter than 5 bytes, the function returns nothing. It never looks further along the greeting, although the documented contract is to return nothing only when the greeting has no timestamp. The login code calls it on the greeting line, so a decorated banner probably makes a server with APOP look like one without it.

Take the greeting "+OK <ready> <17@pop>". Today the opening bracket is found at index 4 and the closing one at index 10, so the stamp is "<ready>". That has no "@", and the result is std::nullopt. The right answer is "<17@pop>", which stands later in the same line and meets every condition the function already checks.

The obvious repair is to retry from the next "<" after a failure, with a fresh search for ">" each time. That works, but a run of many "<" characters before a single ">" would be scanned again from each one. Resuming only after the failed ">" would avoid this, yet it would miss "<not ready <17@pop>", where the first bracket is never closed and the blank inside it spoils the whole stretch.

A single pass handles both. I remember where the current bracket opened and drop it as soon as a blank or control character appears, because no candidate that spans such a character can be valid. On ">" I test for "@" and for the minimum of 5 bytes, and return the stamp if both hold. Otherwise I drop the bracket and carry on after it. Any candidate opened inside the failed one would end at the same ">", so it would be shorter and would lack the "@" if the failed one does, and nothing is lost by moving on.

A second "<" inside an open bracket needs care. Today "<<17@pop>" is returned whole, because the first "<" is paired with the next ">" and an inner "<" is not a forbidden character. I keep that result by not restarting on an inner "<". Whenever the first candidate passes today's checks, the new pass therefore returns the same bytes. Only greetings whose first candidate fails can give a different answer.

For CAPA, two functions disagree about where the reply ends. capaReplyLength stops at a line that holds "." alone. parseCapaReply splits the same text into lines with its own loop but runs on until the bytes are exhausted, so the terminator is just another line whose keyword matches nothing. With "+OK\r\nUSER\r\n.\r\nSASL PLAIN\r\n", capaReplyLength gives 14, while parseCapaReply also reports PLAIN from beyond that point. Afterwards it should report user as true and an empty sasl list.

The login code measures its buffer with capaReplyLength, so it probably hands over an exact reply, and this fault may well stay hidden there. It is still wrong for the parser to answer from text that its companion function says is not part of the reply. I could have parseCapaReply call capaReplyLength and cut the view first. That would be short, but it would walk the lines twice and leave two copies of the line splitting, which is how the two came to differ.

I prefer one small nextLine helper, in the manner of nextWord, and one predicate for the terminator, both used by the two functions. The helper must suit both needs. parseCapaReply accepts a last line without a line end, so "+OK\r\nUSER" must still report user. capaReplyLength must give -1 for an unfinished line, even when that line is already ".". It can tell by checking whether the byte just before the new position is a LF. An empty reply still yields capabilities with listed false, since an empty line does not start with "+".

A line such as ".X" is not the terminator and does not stop the parser. Only "." alone does, after its CR is stripped if there is one. The status line is handled before the loop that looks for the terminator, so a reply that does not begin with "+" still returns at once with nothing listed, as it does today.

The RETR count has the same trouble at the tail. feed adds n - pos to dataReceived_ before it has looked at the data, so a block that holds the terminating line and further bytes is counted in full. Take "+OK\r\nHi\r\n.\r\n+OK\r\n" in one block. The data after the status line is "Hi\r\n.\r\n", which is 7 bytes, but dataReceived_ becomes 12. Fed one byte at a time, the same stream gives 7, because a finished receiver returns before it counts. This number drives the progress bar, so it should not depend on how the network cut the stream.

I therefore note where the data begins in the block and do the counting on the way out. When the LF of the terminator is reached, the count grows by everything up to and including that LF. When the block runs out first, it grows by the rest of the block, exactly as now. Subtracting the surplus at the terminator would also work, but counting what was consumed is easier to follow. The terminator's own bytes stay in the count, since they belong to the reply and are counted today. The bytes written to out are untouched by this.

No signature changes, so the session and login code need no adjustment. Tests should pin the greeting with "<ready>" before the timestamp, the unclosed bracket followed by a real one, and "<<17@pop>" returned whole. For CAPA they should cover a SASL line after the terminator and a last line without a line end. For the receiver they should compare dataReceived() for the example above, expecting 7 both in one block and byte by byte.

@@ -37,6 +37,25 @@
     while (pos < line.size() && !isBlank(line[pos]))
         ++pos;
     return line.sliced(start, pos - start);
+}
+
+// The line of `bytes` that starts at `pos`, without its LF or CR LF; `pos` moves to the
+// start of the next line. The last line may lack its line end: `pos` is then the size.
+QByteArrayView nextLine(QByteArrayView bytes, qsizetype &pos)
+{
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    const qsizetype end = lf < 0 ? bytes.size() : lf;
+    QByteArrayView line = bytes.sliced(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lf < 0 ? end : end + 1;
+    return line;
+}
+
+// Whether `line` (without its line end) is the one that ends a positive CAPA reply.
+bool isCapaEnd(QByteArrayView line)
+{
+    return line == QByteArrayView(".");
 }
 
 } // namespace
@@ -59,16 +78,16 @@
 
 qsizetype capaReplyLength(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        QByteArrayView line = bytes.sliced(start, i - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (start == 0 ? !line.startsWith('+') : line == QByteArrayView("."))
-            return i + 1;
-        start = i + 1;
+    qsizetype pos = 0;
+    bool first = true;
+    while (pos < bytes.size()) {
+        const QByteArrayView line = nextLine(bytes, pos);
+        // A line without its line end is still arriving.
+        if (bytes[pos - 1] != '\n')
+            return -1;
+        if (first ? !line.startsWith('+') : isCapaEnd(line))
+            return pos;
+        first = false;
     }
     return -1;
 }
@@ -77,22 +96,14 @@
 {
     Pop3Capabilities capabilities;
     qsizetype start = 0;
-    bool first = true;
+    if (!nextLine(reply, start).startsWith('+'))
+        return capabilities;
+    capabilities.listed = true;
     while (start < reply.size()) {
-        qsizetype end = start;
-        while (end < reply.size() && reply[end] != '\n')
-            ++end;
-        QByteArrayView line = reply.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (!line.startsWith('+'))
-                return capabilities;
-            capabilities.listed = true;
-            continue;
-        }
+        const QByteArrayView line = nextLine(reply, start);
+        // Whatever follows the terminator is not part of this reply.
+        if (isCapaEnd(line))
+            break;
         qsizetype pos = 0;
         const QByteArray keyword = nextWord(line, pos).toByteArray().toUpper();
         if (keyword == "USER")
@@ -106,20 +117,25 @@
 
 std::optional<QByteArray> apopTimestamp(QByteArrayView greeting)
 {
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = greeting.indexOf('>', open);
-    if (close < 0)
-        return std::nullopt;
-    const QByteArrayView stamp = greeting.sliced(open, close - open + 1);
-    for (const char c : stamp) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 127)
-            return std::nullopt;
-    }
-    if (!stamp.contains('@') || stamp.size() < 5)
-        return std::nullopt;
-    return stamp.toByteArray();
+    // The banner may hold other bracketed text before the timestamp: a "<" that does not
+    // begin a timestamp is given up and the search goes on behind it.
+    qsizetype open = -1; // the "<" of the candidate being read; -1 outside of one
+    for (qsizetype i = 0; i < greeting.size(); ++i) {
+        const char c = greeting[i];
+        if (open < 0) {
+            if (c == '<')
+                open = i;
+        } else if (c == '>') {
+            const QByteArrayView stamp = greeting.sliced(open, i - open + 1);
+            if (stamp.contains('@') && stamp.size() >= 5)
+                return stamp.toByteArray();
+            open = -1;
+        } else if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
+            // No timestamp can reach across a blank or a control character.
+            open = -1;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- Pop3MessageReceiver ------------------------------------------------------------------
@@ -169,7 +185,8 @@
     }
     const char *d = block.data();
     const qsizetype n = block.size();
-    dataReceived_ += n - pos;
+    // Counted on the way out: bytes after the terminating line are not part of the reply.
+    const qsizetype dataStart = pos;
     // Lines end in CR LF (RFC 1939 section 3); only there does a new line begin, so only
     // there is a "." stuffing or the terminator.
     while (pos < n) {
@@ -193,6 +210,7 @@
             break;
         case Phase::DotCr:
             if (d[pos] == '\n') {
+                dataReceived_ += pos + 1 - dataStart;
                 phase_ = Phase::Done;
                 return Result::Complete;
             }
@@ -229,6 +247,7 @@
             return Result::Complete;
         }
     }
+    dataReceived_ += n - dataStart;
     return Result::NeedMore;
 }
 
